The refusal tests judge whether a drawing was left alone only by comparing its point-file text before and after. A drawing also holds state that such a file does not store, such as locus samples, the command being filled in, the position in the self-drawn trace and saved object positions. A reader that clobbered any of these before refusing a malformed file would still pass. The refusal checks should notice such damage, starting from a drawing where this state is really set. A valid file should also be shown to empty the locus samples.

The helper `expect_refused_without_change` builds a drawing with `full_diagram()`, keeps its text in `before`, parses the broken text into the drawing and finally compares `fig_text_of(d, extras)` with `before`. That is a good check for everything a point file stores. It says nothing about the rest of a `Diagram`, although `fig_parse` promises that on failure nothing changes.

The gap matters because `fig_parse` touches exactly this kind of state on success: its contract says it empties the locus samples and gives the pending record the pen settings it read. A reader that did either step too early, and then refused the file, would break the promise for a user with a locus on screen or a half-finished command. The format leaves out locus samples on purpose, so a text comparison cannot reveal their loss.

Comparing more fields is not enough by itself. `full_diagram()` fills the table and the self-drawn trace, but it sets no locus samples, leaves the trace cursor at 0 and does not touch the pending record. A reader that cleared the locus lists would turn empty lists into empty lists. So the starting drawing needs values that differ from a fresh one. I add `drawing_in_use()`, which gives two locus slots samples, sets `trace_cursor` to 2, puts one pick and unusual pen values into `pending`, names a command and gives the first object a saved position.

I considered putting these values into `full_diagram()` itself. Other export tests probably rely on that drawing, and a round trip cannot preserve values the file does not hold, so I keep the addition local to the refusal tests. For the comparison I take a copy of the whole `Diagram` before parsing. `Diagram` and its records are plain value types, so the copy shares no arrays with the drawing under test. The text comparison stays as well, because it also covers the extras.

For the records I reuse `expect_same_record` from the fixture, which compares every field but the saved position, and I compare `saved_x` and `saved_y` next to it. The loop starts at index 0, so the reserved records, with scratch fields the file omits, are covered too. The record count is asserted first, since indexing past the end of the shorter table would only produce confusing follow-up failures. `LocusNode` has no equality operator, so a small lambda compares its four coordinates, and the four-iterator form of `std::equal` also catches lists of different length.

Take the text `"2\n"`, which promises two objects and then ends. Suppose the reader emptied `locus_lists` before noticing the missing object. Under the present lines `result.ok` is false, the message is set and the text equals `before`, so the check passes. Under the new lines slot 0 goes in with two samples and comes out with none, `std::equal` returns false, and the failure is traced to locus 0. If the reader instead overwrote the pending pen size of 5 with a size of 1, the text would again be equal, but the comparison of `pending` would fail.

A check that something is unchanged is only convincing if the same state can change. I therefore add a test that reads the valid file into the same drawing and expects every locus list to be empty afterwards, as the contract of `fig_parse` says. It also expects the self-drawn trace to have one point, which replaces the longer trace the drawing started with. I do not pin the pending pen there, because which of its fields count as pen settings still has to be checked against the reader.

The signature of `expect_refused_without_change` stays the same, so tests that call it, including the truncation loop, gain the stronger comparison without any change of their own. The extra cost is one copy and one walk over the table per refused text, which should be small beside building the full drawing each time. The new checks should hold with the present reader, because they ask for nothing beyond its stated contract. If one of them fails, the reader has altered a drawing it was supposed to leave alone.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,10 +55,53 @@
     return join(lines);
 }
 
+// The full drawing with state that no point file holds: locus samples, a trace
+// walked part of the way, a command with one pick and a saved position.
+Diagram drawing_in_use()
+{
+    Diagram d = full_diagram();
+    d.locus_lists[0].push_back({1.5, 2.5, 0.0, 0.0});
+    d.locus_lists[0].push_back({3.5, 4.5, 0.0, 0.0});
+    d.locus_lists[1].push_back({5.0, 6.0, 7.0, 8.0});
+    d.trace_cursor = 2;
+    d.command_name = "segment";
+    d.pending.reinit(135, "x", rec::kFirstObject);
+    d.pending.colour = rgb(9, 8, 7);
+    d.pending.pen_style = 3;
+    d.pending.size = 5;
+    d.table[rec::kFirstObject].saved_x = 11.5;
+    d.table[rec::kFirstObject].saved_y = -12.5;
+    return d;
+}
+
+// Compares what the text of a drawing does not show, and the records whole.
+void expect_same_state(const Diagram& d, const Diagram& kept)
+{
+    ASSERT_EQ(d.table.count(), kept.table.count());
+    for (int i = 0; i < kept.table.count(); ++i) {
+        expect_same_record(d.table[i], kept.table[i], i);
+        EXPECT_EQ(d.table[i].saved_x, kept.table[i].saved_x) << "record " << i;
+        EXPECT_EQ(d.table[i].saved_y, kept.table[i].saved_y) << "record " << i;
+    }
+    expect_same_record(d.pending, kept.pending, -1);  // -1: the pending record
+    EXPECT_EQ(d.command_name, kept.command_name);
+    EXPECT_EQ(d.trace_cursor, kept.trace_cursor);
+    const auto same_node = [](const LocusNode& m, const LocusNode& n) {
+        return m.x1 == n.x1 && m.y1 == n.y1 && m.x2 == n.x2 && m.y2 == n.y2;
+    };
+    for (std::size_t k = 0; k < kept.locus_lists.size(); ++k) {
+        const auto& now = d.locus_lists[k];
+        const auto& then = kept.locus_lists[k];
+        EXPECT_TRUE(std::equal(now.begin(), now.end(), then.begin(), then.end(), same_node))
+            << "samples of locus " << k;
+    }
+}
+
 // The drawing a refused file must leave alone.
 void expect_refused_without_change(const std::string& text, int expected_line = -1)
 {
-    Diagram d = full_diagram();
+    Diagram d = drawing_in_use();
+    const Diagram kept = d;
     const std::string before = fig_text_of(d, full_extras());
     FigExtras extras = full_extras();
     const FigResult result = parse_text(text, d, &extras);
@@ -66,6 +111,7 @@
         EXPECT_EQ(result.line, expected_line) << result.describe();
     }
     EXPECT_EQ(fig_text_of(d, extras), before);
+    expect_same_state(d, kept);
 }
 
 TEST(FigRefusal, TheBaseFileIsValid)
@@ -74,6 +120,17 @@
     const FigResult result = parse_text(valid_file(), d);
     ASSERT_TRUE(result.ok) << result.describe();
     EXPECT_EQ(d.table.count(), 24);
+}
+
+// The samples that a refused file must keep do go when a file is read.
+TEST(FigRefusal, AnAcceptedFileEmptiesTheLocusSamples)
+{
+    Diagram d = drawing_in_use();
+    const FigResult result = parse_text(valid_file(), d);
+    ASSERT_TRUE(result.ok) << result.describe();
+    for (const auto& samples : d.locus_lists)
+        EXPECT_TRUE(samples.empty());
+    EXPECT_EQ(d.self_trace.size(), 1u);
 }
 
 // Every cut before the last line leaves a section missing or a line short.
